The compound agreement test only compares how many children JIX's reader lists for each storage, so a wrong or repeated name passes unnoticed. Compare the actual names with libgsf's, and have the big tables cover a storage with no children that stays a storage, not a stream.

The comment above the listing check says that our listing names every child libgsf sees, but the check itself is weaker. `children` maps each parent path to an `int`, and the loop compares `names.size()` with that count. The final check on `listed` is a sum of the same sizes, so it adds nothing about the names. The streams that `BigTable` puts under "Future Pinball/Deep" show the gap. If `Entries` returned "Stream 4090" twice and left out "Stream 4096", the size would still be 3 and both checks would pass.

I keep the walk over `expected` and `storages`, but collect the last path part of each child under its parent instead of counting it. With that, the example compares a list holding "Stream 4090" twice against "Stream 4090", "Stream 4096" and "Stream 70000", and it fails. Both lists are sorted first, because `Entries` follows the directory's tree order, which need not match the order in which I collect the names. I prefer sorted vectors to sets, since a set would hide a repeated name. Comparing whole vectors also still covers the count, so nothing is loosened, and the sum in `listed` stays.

The second gap is a storage without children. The extra entries in `BigTable` are all streams, so I add an empty storage at the root. In the present loop such a storage would count only as a child of its parent, because nothing creates a key for the storage itself. I therefore give every storage its own key, so `Entries` is also asked about the empty one and must return an empty list.

An empty list alone proves little, because `Entries` is documented to return the same for a stream or a missing path. The parent's listing shows that the storage exists, and `OpenStream` returning `nullptr` for its path shows that it is not taken for a stream. That result is documented for any storage, so I check it for each one libgsf reports.

@@ -73,6 +73,8 @@
   for (std::size_t s : {4090u, 4096u, 70000u})
     spec.extra_entries.push_back({"Future Pinball/Deep/Stream " + std::to_string(s), Pattern(s, int(s))});
   spec.extra_entries.push_back({"Top Level", Pattern(5000, 3)});
+  // A storage without children: listed by its parent, itself listing nothing.
+  spec.extra_entries.push_back({"Empty Storage", {}, true});
   return spec;
 }
 
@@ -108,13 +110,23 @@
       }
     }
     // Our listing names every child libgsf sees, storages included.
-    std::map<std::string, int> children;
-    for (const auto& [path, bytes] : expected) children[path.substr(0, path.rfind('/'))]++;
-    for (const auto& st : storages) children[st.substr(0, st.rfind('/'))]++;
+    std::map<std::string, std::vector<std::string>> children;
+    const auto add_child = [&children](const std::string& path) {
+      const std::size_t slash = path.rfind('/');
+      children[path.substr(0, slash)].push_back(path.substr(slash + 1));
+    };
+    for (const auto& [path, bytes] : expected) add_child(path);
+    for (const auto& st : storages) {
+      add_child(st);
+      children.try_emplace(st);  // an empty storage is asked for its children too
+      EXPECT_EQ(storage.IO().OpenStream(st), nullptr) << c.what << " " << st;
+    }
     std::size_t listed = 0;
-    for (const auto& [parent, count] : children) {
-      const auto names = storage.Entries(parent.empty() ? "/" : parent);
-      EXPECT_EQ(int(names.size()), count) << c.what << " " << parent;
+    for (auto& [parent, gsf_names] : children) {
+      auto names = storage.Entries(parent.empty() ? "/" : parent);
+      std::sort(names.begin(), names.end());
+      std::sort(gsf_names.begin(), gsf_names.end());
+      EXPECT_EQ(names, gsf_names) << c.what << " " << parent;
       listed += names.size();
     }
     EXPECT_EQ(listed, expected.size() + storages.size()) << c.what;
